In the frame rendering benchmark, the code that plans the bare SDL program's draws is harder to follow than it should be. A texture's opacity is worked out again for each command that draws it and handed back through an output argument. One function also mixes clip rounding and the details of upright rectangles with its walk over the triangles. The p50, p99 and worst times are spelled out twice, once for the engine and once for the bare program. Please simplify this, keeping the planned draws, the counter names and their values as they are, so that the comparison stays trustworthy.

The first thing that strikes me is the contract of Upload. It returns the SDL texture and, beside it, writes a flag through a bool reference. It calls Opaque on the engine texture before it looks in textures_, so the pixels are examined again even when the texture is already there and nothing is uploaded. The comment has to explain this, because the map stores only the SDL pointer and Plan still needs the flag.

The cause is simply that textures_ remembers half of what Upload finds out. Opacity decides the pixel format at creation, and it later decides whether a rectangle is blended. Both uses concern the same pixels, so the answer belongs next to the SDL texture. If an opaque texture of 512 by 512 pixels is named by ten commands, the present lines examine its 262144 alpha bytes ten times. With the flag stored, they are examined once and the other nine calls are map lookups.

I therefore give the map a small value type, Uploaded, which holds the SDL pointer and the flag, and let Upload return it by value. It is a pointer and a bool, so a copy costs next to nothing and no caller has to think about the lifetime of a reference into the map. The output argument disappears, and so does the local variable in Plan that exists only to receive it.

A second map from texture to flag would also avoid the repeated scan, but two maps with the same keys would have to be kept in step. Computing opacity in Plan and passing it into Upload would keep the scan per command. One map with a richer value is the smallest arrangement that says what is meant.

Storing the flag raises the question of textures whose pixels change. The engine's Texture has a version that is bumped when that happens, but the bare program already ignores it: once an address is in textures_, the SDL texture is reused without a new upload. A flag taken at upload time therefore describes exactly the pixels the renderer holds. In this respect it is more consistent than a flag recomputed from newer pixels, and for an unchanged texture the two are equal.

The second awkward spot is the body of Plan. Between the texture lookup and the loop it rounds the clip, and inside the loop it fills in the destination, source, flip, tint and blend mode of a rectangle. What matters in the loop is the order: triangles gathered so far are flushed before a rectangle is queued, and the index moves on by six or by three. That order is easy to lose among the field assignments.

I move the rectangle's fields into RectangleOp, which starts from a copy of base and returns the finished operation, and the rounding into OuterPixels. Both can be static, since neither touches the renderer or the list of operations. The loop keeps flushTriangles and the push, so the drawing order is still decided in one place. I leave the triangle vertices where they are: that inner loop is short, and it is the only other thing the walk does.

The blend rule needs care. Today it reads as the texture's opacity when there is an SDL texture and true otherwise, combined with an alpha byte of 255. I write the first part as no texture or opaque, which is the same condition. An opaque texture with tint alpha 1 gives a byte of 255 and SDL_BLENDMODE_NONE under both forms. With tint alpha 0.5 the byte is 128, and both give SDL_BLENDMODE_BLEND.

There is one corner where a careless rewrite would differ. If SDL_CreateTexture fails, the stored pointer is null while the engine texture exists and may be translucent. The present lines test the SDL pointer, so such a rectangle becomes a fill, unblended at full alpha. RectangleOp also tests op.texture, which comes from the same pointer, so the outcome is the same. Had I used the flag alone, with true standing for an untextured command, that rectangle would have switched to blending.

For an untextured command, Plan uses an empty Uploaded, which is a null pointer and false. The false is harmless because the null texture already satisfies the first half of the condition. The texture width and height still come from cmd.texture and stay at 0 without one, which is what FindUprightQuad expects for an untextured command.

The clip arithmetic moves without any change to its floor and ceil calls. The example in its comment still holds: x = 10.4 and w = 20.2 give a left edge of 10, a right edge of 31 and a width of 21, both inline today and through OuterPixels. The comment moves along with the code, since it explains the rounding and not the planning. Plan still decides whether there is a clip at all and sets clipped itself.

The third repetition is in the results. Six assignments put p50, p99 and the worst time into state.counters, three for engineMs and three for bareMs, differing only in prefix and vector. Whoever adds a percentile for one side has to remember the other, and a slip would make the two columns incomparable. ReportTimes takes the prefix and the samples, sets the three counters and returns the median, because engine_over_bare needs it. Its keys are built from the prefix, so the names remain engine_p50_ms, bare_max_ms and so on, which matters to anyone who compares saved output.

As an example, take engine samples of 2, 1, 4, 3 and 10 ms. Quantile picks index 2 of the sorted samples for the median, which is 3, and index 4 for both p99 and the maximum, which is 10. Those three values land in the same counters before and after. If the bare median is 2, the ratio is 1.5 either way, and the guard against a bare median of 0 stays where it is. I leave the two clock differences in the measuring loop alone, because they share the reading in the middle and a timing helper would add another clock call.

The measured drawing should not be affected, since planning probably runs once before the timed iterations and yields the same operations. The destructor has to follow the new map value and destroy the sdl member, still once per texture. A check worth making is to compare the planned operations for one captured list before and after, with a translucent texture, an opaque one used by several commands, a half-transparent tint, a clipped command and triangles that precede a rectangle. The counter names should be compared as well, while the times themselves vary from run to run and prove nothing here.

@@ -116,7 +116,7 @@
     // Textures go first, because destroying the renderer would free them too, and the surface goes
     // last, because the renderer draws into it.
     ~BareProgram() {
-        for (auto& [texture, sdl] : textures_) SDL_DestroyTexture(sdl);
+        for (auto& [texture, uploaded] : textures_) SDL_DestroyTexture(uploaded.sdl);
         SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(surface_);
     }
@@ -175,13 +175,18 @@
         std::vector<SDL_Vertex> vertices;
     };
 
-    // Returns the one SDL texture made for each engine texture, keyed by its address. The opaque
-    // flag is set on every call, also when the texture is already there, because Plan needs it for
-    // each command.
-    SDL_Texture* Upload(const std::shared_ptr<qw::Texture>& t, bool& opaque) {
-        opaque = Opaque(*t);
-        auto it = textures_.find(t.get());
+    // What the renderer holds for an engine texture, and whether all of its pixels are opaque.
+    struct Uploaded {
+        SDL_Texture* sdl;
+        bool opaque;
+    };
+
+    // Returns the one upload made for each engine texture, keyed by its address. The pixels are
+    // searched for transparency only when the texture is uploaded; the answer is kept with it.
+    Uploaded Upload(const std::shared_ptr<qw::Texture>& t) {
+        const auto it = textures_.find(t.get());
         if (it != textures_.end()) return it->second;
+        const bool opaque = Opaque(*t);
         // Both formats take four bytes per pixel, so the same pixel data and row length serve
         // either; the opaque one ignores the fourth byte.
         SDL_Texture* sdl =
@@ -189,25 +194,47 @@
                               SDL_TEXTUREACCESS_STATIC, t->width, t->height);
         SDL_UpdateTexture(sdl, nullptr, t->rgba.data(), t->width * 4);
         SDL_SetTextureScaleMode(sdl, SDL_ScaleModeLinear);
-        textures_[t.get()] = sdl;
-        return sdl;
+        return textures_[t.get()] = Uploaded{sdl, opaque};
+    }
+
+    // Rounds a clip outwards to whole pixels so that no partly covered edge is lost. For x = 10.4
+    // and w = 20.2 the left edge is 10, the right edge is 31 and the width is 21.
+    static SDL_Rect OuterPixels(const qw::Rect& r) {
+        const int x0 = static_cast<int>(std::floor(r.x));
+        const int y0 = static_cast<int>(std::floor(r.y));
+        return {x0, y0, static_cast<int>(std::ceil(r.x + r.w)) - x0,
+                static_cast<int>(std::ceil(r.y + r.h)) - y0};
+    }
+
+    // The operation for one upright rectangle: a copy when base has a texture, a fill otherwise.
+    // Texture and clip come from base; opaque tells whether that texture lets nothing through.
+    static Op RectangleOp(const Op& base, const qw::UprightQuad& q, bool opaque) {
+        Op op = base;
+        op.kind = op.texture ? Op::Copy : Op::Fill;
+        op.dst = {q.dst.x, q.dst.y, q.dst.w, q.dst.h};
+        op.src = {q.srcX, q.srcY, q.srcW, q.srcH};
+        op.flip = static_cast<SDL_RendererFlip>((q.mirrorX ? SDL_FLIP_HORIZONTAL : 0) |
+                                                (q.mirrorY ? SDL_FLIP_VERTICAL : 0));
+        op.r = Byte(q.color.r);
+        op.g = Byte(q.color.g);
+        op.b = Byte(q.color.b);
+        op.a = Byte(q.color.a);
+        // Blending is skipped only if neither the texture nor the tint lets anything through. An
+        // opaque picture tinted with alpha 0.5 gets a byte of 128 and is still blended.
+        const bool covers = (!op.texture || opaque) && op.a == 255;
+        op.blend = covers ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+        return op;
     }
 
     void Plan(const qw::DrawCommand& cmd) {
-        bool opaque = false;
-        SDL_Texture* texture = cmd.texture ? Upload(cmd.texture, opaque) : nullptr;
+        const Uploaded uploaded = cmd.texture ? Upload(cmd.texture) : Uploaded{};
         const int tw = cmd.texture ? cmd.texture->width : 0;
         const int th = cmd.texture ? cmd.texture->height : 0;
         Op base;
-        base.texture = texture;
+        base.texture = uploaded.sdl;
         if (cmd.clip) {
             base.clipped = true;
-            // Rounds the clip outwards to whole pixels so that no partly covered edge is lost. For
-            // x = 10.4 and w = 20.2 the left edge is 10, the right edge is 31 and the width is 21.
-            const int x0 = static_cast<int>(std::floor(cmd.clipRect.x));
-            const int y0 = static_cast<int>(std::floor(cmd.clipRect.y));
-            base.clip = {x0, y0, static_cast<int>(std::ceil(cmd.clipRect.x + cmd.clipRect.w)) - x0,
-                         static_cast<int>(std::ceil(cmd.clipRect.y + cmd.clipRect.h)) - y0};
+            base.clip = OuterPixels(cmd.clipRect);
         }
         // Gathers neighbouring loose triangles into one operation. It starts as a copy of the
         // base, so it has the command's texture and clip.
@@ -226,22 +253,7 @@
                 // Triangles gathered so far come earlier in the list, so they must be queued
                 // before this rectangle or the drawing order would change.
                 flushTriangles();
-                Op op = base;
-                op.kind = texture ? Op::Copy : Op::Fill;
-                op.dst = {q.dst.x, q.dst.y, q.dst.w, q.dst.h};
-                op.src = {q.srcX, q.srcY, q.srcW, q.srcH};
-                op.flip = static_cast<SDL_RendererFlip>((q.mirrorX ? SDL_FLIP_HORIZONTAL : 0) |
-                                                        (q.mirrorY ? SDL_FLIP_VERTICAL : 0));
-                op.r = Byte(q.color.r);
-                op.g = Byte(q.color.g);
-                op.b = Byte(q.color.b);
-                op.a = Byte(q.color.a);
-                // Blending is skipped only if neither the texture nor the tint lets anything
-                // through. An opaque picture tinted with alpha 0.5 gets a byte of 128 and is still
-                // blended.
-                op.blend = (texture ? opaque : true) && op.a == 255 ? SDL_BLENDMODE_NONE
-                                                                    : SDL_BLENDMODE_BLEND;
-                ops_.push_back(op);
+                ops_.push_back(RectangleOp(base, q, uploaded.opaque));
                 i += 6;
                 continue;
             }
@@ -262,7 +274,7 @@
 
     SDL_Surface* surface_;
     SDL_Renderer* renderer_;
-    std::map<const qw::Texture*, SDL_Texture*> textures_;
+    std::map<const qw::Texture*, Uploaded> textures_;
     std::vector<Op> ops_;
 };
 
@@ -274,6 +286,17 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1,
                       static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// Sets the p50, p99 and worst time of one drawer as counters, their names starting with the
+// drawer's ("engine_p50_ms"), and returns the p50.
+double ReportTimes(benchmark::State& state, const std::string& drawer,
+                   const std::vector<double>& ms) {
+    const double p50 = Quantile(ms, 0.5);
+    state.counters[drawer + "_p50_ms"] = p50;
+    state.counters[drawer + "_p99_ms"] = Quantile(ms, 0.99);
+    state.counters[drawer + "_max_ms"] = Quantile(ms, 1);
+    return p50;
 }
 
 void BM_RenderFrame(benchmark::State& state, const char* frame, int width, int height) {
@@ -300,13 +323,8 @@
         engineMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         bareMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
-    const double engineP50 = Quantile(engineMs, 0.5), bareP50 = Quantile(bareMs, 0.5);
-    state.counters["engine_p50_ms"] = engineP50;
-    state.counters["engine_p99_ms"] = Quantile(engineMs, 0.99);
-    state.counters["engine_max_ms"] = Quantile(engineMs, 1);
-    state.counters["bare_p50_ms"] = bareP50;
-    state.counters["bare_p99_ms"] = Quantile(bareMs, 0.99);
-    state.counters["bare_max_ms"] = Quantile(bareMs, 1);
+    const double engineP50 = ReportTimes(state, "engine", engineMs);
+    const double bareP50 = ReportTimes(state, "bare", bareMs);
     state.counters["engine_over_bare"] = bareP50 > 0 ? engineP50 / bareP50 : 0;
     // Counts from the last draw stand for the whole run, as the same list is drawn each time.
     const qw::SdlRenderer::DrawCounts& c = engine->lastDrawCounts();
